The ghost of a long stage run is cut short or never appears. Recording stops for good once the path reaches its sample limit, so the ghost never reaches the goal. Frames in which the stage clock stands still can also use up that limit. A path below the limit can still be stored as JSON text too large to be read back. A kept ghost should cover its run from start to goal, however long the run is, with coarser steps where necessary. Runs already stored must stay readable, and the stored format must stay the same.

AfterStep adds a sample to path_ only while path_.size() is below MAX_GHOST_SAMPLES, which is 216000. Beyond that point it records nothing more, although the end of the run is still handled and the path is still stored. The stored run then has the right clear time, but its path ends somewhere in the middle of the stage. The comment on the constant counts on 60 frames a second, so at 120 frames a second the limit is reached after 30 minutes instead of an hour.

The limit can also be spent on frames in which no stage time passes. The test compares the unrounded t with path_.back().t, which was rounded when it was stored. Suppose the clock stands still at t = 1.2344. The stored time is 1.234, and since 1.2344 is greater than 1.234, every further frame adds another sample at 1.234. If the clock stops at 1.2346 instead, the stored time is 1.235 and nothing is added. PlayerCondition describes aiming, flying and pausing as a time stop for counting pieces, so a clock that stands still is an ordinary part of a run. I round t before the comparison, so both cases add nothing and the stored times strictly increase.

The third problem is the size of the text. Rounded returns a float, and the JSON library stores numbers as double. The float nearest to 1.235 is therefore written as 1.2350000143051147, and the rounding saves no characters. A sample takes about 60 bytes in this form, so 216000 samples need about 13 million bytes, while MAX_GHOST_TEXT_BYTES is 8388608. UnpackText throws when the text exceeds the limit it is given, and Load returns an empty path for text it cannot read. Such a run is therefore saved but probably never shown, and because its path counts as empty, any later clear replaces it.

Raising both limits would only move the point of failure, and it would let the store hold ever larger texts. Instead I thin the path when it is full and carry on recording. Simply dropping every second sample would work once, but each further round would make the start of the run coarser than the end. ThinPath therefore spreads the samples it keeps over the recorded time: it divides the span by half the limit and keeps a sample once its time reaches the next multiple of that gap. An even rate can be restored this way without remembering how often the path was thinned, so the class needs no new member.

For a full path recorded at 60 frames a second, the gap is about 0.0333 seconds, so roughly every second sample stays. The first sample always stays, because its time equals the first target. At most 108001 samples remain, since the target for one more would lie beyond the last time. The span cannot be zero, because strictly increasing times in thousandths put at least about 216 seconds between the first and last of 216000 samples. The current frame is pushed after the thinning, so the newest position is not lost.

For the text I add Decimal, which rounds again in double, so 1.235 is written as 1.235. A sample whose time and coordinates have up to four digits before the point then takes at most 31 bytes, and a full path needs about 6.7 million bytes, which fits. Reading 1.235 back as a float gives the same float as reading the long form, so the ghost's positions do not change. The keys and the [t, x, y] layout stay as they are, so existing runs are read as before. A stored run that is already too large stays unreadable until a new clear replaces it.

A clear of ordinary length never reaches ThinPath, so its path differs only in that samples repeating a stored time are gone. The comparison of clear times is untouched, as it depends on clock->GetClearTime() and not on the path.

A test should set the timer by hand and step past 216000 samples up to a goal. It should then check that Load returns a path within the limit whose first sample is the start and whose last sample is the goal. A second test should hold the clock at 1.2344 for several frames and expect a single sample for that time. A third should check that a stored 1.235 comes back as the same float and appears in the unpacked text without extra digits.

@@ -2,8 +2,8 @@
  * Samples the character's position against the stage clock and exchanges paths with the key-value
  * store as packed JSON. AfterStep drives it: while run_ yields nothing it looks for a
  * PlayerCondition and hands it to Begin, which resets the per-run state and may place a ghost from
- * what Load returns. Further calls extend path_ until a death or goal sets done_. A goal loads the
- * stored run again and overwrites it only when beaten.
+ * what Load returns. Further calls extend path_, thinning it whenever it is full, until a death or
+ * goal sets done_. A goal loads the stored run again and overwrites it only when beaten.
  */
 #include "app/StageGhosts.h"
 
@@ -25,12 +25,30 @@
 namespace bh {
 
 namespace {
-// A path holds one sample a frame: an hour at 60 frames a second at most.
+// A path holds one sample a frame for up to an hour at 60 frames a second; ThinPath makes room for
+// longer runs.
 constexpr std::size_t MAX_GHOST_SAMPLES = 60 * 60 * 60;
+// Room for a full path: a sample written with Decimal takes some 30 bytes.
 constexpr std::size_t MAX_GHOST_TEXT_BYTES = std::size_t{8} << 20;
 
 // Rounds to thousandths: 1.23456 becomes 1.235.
 float Rounded(float v) { return std::round(v * 1000.0f) / 1000.0f; }
+
+// A rounded value as JSON should hold it. JSON numbers are doubles, and the float 1.235 widened to
+// one is written 1.2350000143051147; rounded again as a double it is written 1.235, which reads
+// back as the same float.
+double Decimal(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// Cuts a full path to about half the limit, spread evenly over the time it covers, so that a path
+// thinned several times is not coarser at its start than at its end. The first sample stays.
+void ThinPath(std::vector<GhostRun::Sample>& path) {
+  const double first = path.front().t;
+  const double gap = (path.back().t - first) / static_cast<double>(MAX_GHOST_SAMPLES / 2);
+  std::size_t kept = 0;
+  for (const GhostRun::Sample& s : path)
+    if (s.t >= first + gap * static_cast<double>(kept)) path[kept++] = s;
+  path.resize(kept);
+}
 }  // namespace
 
 std::string GhostKey(int chapter, int stage) { return "GHOST_" + std::to_string(chapter) + "_" + std::to_string(stage); }
@@ -93,12 +111,16 @@
   const GameObject* character = character_.get();
   if (!clock || !character) return;
   // Grows as timer falls: a stageTime of 100 and a timer of 97.5 give 2.5.
-  const float t = clock->stageTime() - clock->timer;
+  // Rounded before the comparison below, as the stored times are: a clock standing still at 1.2344
+  // would otherwise pass the stored 1.234 on every frame.
+  const float t = Rounded(clock->stageTime() - clock->timer);
   const Vec3 p = character->transform().position();
-  // A time at or below the last stored one adds no sample. At the cap sampling stops, but the end
-  // of the run is still handled below.
-  if ((path_.empty() || t > path_.back().t) && path_.size() < MAX_GHOST_SAMPLES)
-    path_.push_back({Rounded(t), Rounded(p.x), Rounded(p.y)});
+  // A time at or below the last stored one adds no sample. A full path is thinned first, so the
+  // samples reach the end of the run however long it takes.
+  if (path_.empty() || t > path_.back().t) {
+    if (path_.size() >= MAX_GHOST_SAMPLES) ThinPath(path_);
+    path_.push_back({t, Rounded(p.x), Rounded(p.y)});
+  }
   // Tested before the goal, so a frame with both flags set stores nothing.
   if (pc->isDeath) done_ = true;
   if (!pc->isGoal || done_) return;
@@ -111,7 +133,7 @@
   // which would beat every positive time.
   if (!kept.path.empty() && kept.clearTime <= clearTime) return;
   nlohmann::json path = nlohmann::json::array();
-  for (const GhostRun::Sample& s : path_) path.push_back({s.t, s.x, s.y});
+  for (const GhostRun::Sample& s : path_) path.push_back({Decimal(s.t), Decimal(s.x), Decimal(s.y)});
   Prefs().SetString(GhostKey(m->chapter, m->stage),
                     PackText(nlohmann::json{{"clearTime", clearTime}, {"path", std::move(path)}}.dump()));
   Prefs().Save();
